When a track from a play list has no title in its tags, desktop media controls show its bare file name, even if the list file gives that entry a title. Report the list's title instead, so users see a readable name. If that text has the usual "Artist - Title" form, report the artist separately, without overriding an artist from the tags. Tracks with a tag title stay as they are.

For a file, `Metadata` fills `xesam:title` from two sources: `tag.title` when it is not empty, and otherwise `QFileInfo(file).fileName()`. It inserts `xesam:artist` when `tag.artist` has text. The play list model has a third source, which these lines ignore. `clsFileCL::ListedTitle` returns the title that the list file's "#EXTINF" line gave an entry, and its header says it is meant for a file that has no title of its own. An untagged track in a carefully written list therefore appears on the desktop as something like "03.wav".

I put the list's title between the tag and the file name, so a tag title still wins and the file name remains the last resort. I call `ListedTitle` with the play mode and the same `entry` that `Metadata` reports. The call returns an empty text in single-file mode, so that mode needs no branch of its own. I look the title up on each read and do not store it with the tag. The same file can appear twice in a list under different titles, and the tag is probably kept per file name.

List titles conventionally read "Artist - Title", while MPRIS has separate fields for the two. Passing the whole text as the title would be simpler, but it would leave the artist empty although the list names one. I therefore split at the first " - ". If the tags already name an artist, that artist stays. The prefix is then dropped from the title only when it matches the tag's artist, ignoring case. If it differs, the whole text remains the title, because the part before the dash may not be an artist at all. With no artist tag, a text such as "Song - Live" is split the wrong way round. I accept that, because both parts are still reported and the convention is widespread.

Take "/music/03.wav" with no tags and the list title "Ensemble - Nocturne". Today the title is "03.wav" and there is no artist. With the new rule the title is "Nocturne" and the artist is "Ensemble". If the tags give the artist "Soloist" but no title, today's title is again "03.wav". It becomes "Ensemble - Nocturne", and the artist stays "Soloist". The list text is trimmed before the search, so a blank text falls back to the file name. Trimming also means that a separator found in the text always has something on both sides.

A test should pin down that a tag title beats a list title, and that an entry without either one still reports its file name. It should also cover a list title without a separator, a split with no artist tag, and both a matching and a differing artist tag. The comment on `Metadata` in the class header still describes the title as the tag's title or else the file name, so it needs a follow-up of its own. The signatures that callers use do not change.

@@ -14,6 +14,32 @@
 #include "player/playlist/clsFileCL.h"
 
 namespace qrv::player {
+namespace {
+
+// The title and artist a file is reported with.
+struct ReportedText {
+  QString title, artist;
+};
+
+// The tag's title wins, then the title the list file gave the entry, then the file name. A listed
+// title "Ensemble - Nocturne" is split at the first " - " into artist and title. An artist in the
+// tags always stays; when it differs from the listed one, the whole listed text is the title.
+ReportedText ReportedTextOf(const QString& tagTitle, const QString& tagArtist,
+                            const QString& listedTitle, const QString& fileName) {
+  if (!tagTitle.isEmpty()) return {tagTitle, tagArtist};
+  const QString listed = listedTitle.trimmed();
+  if (listed.isEmpty()) return {fileName, tagArtist};
+  const QLatin1String separator(" - ");
+  const qsizetype dash = listed.indexOf(separator);
+  if (dash < 0) return {listed, tagArtist};
+  const QString artist = listed.left(dash).trimmed();
+  if (!tagArtist.isEmpty() && artist.compare(tagArtist, Qt::CaseInsensitive) != 0)
+    return {listed, tagArtist};
+  return {listed.mid(dash + separator.size()).trimmed(), tagArtist.isEmpty() ? artist : tagArtist};
+}
+
+}  // namespace
+
 // Play states 1 and 4 both report "Playing" and 3 reports "Paused". Every other value, including
 // 0, 2 and negatives, falls to "Stopped", so a new state number shows as stopped until it gets a
 // case here.
@@ -103,9 +129,12 @@
   // 245,000 ms becomes 245,000,000 µs.
   const qint64 length = Length() > 0 ? Length() : tag.lengthMs * (kMicroseconds / 1000);
   if (length > 0) map.insert(QStringLiteral("mpris:length"), length);
-  map.insert(QStringLiteral("xesam:title"),
-             tag.title.isEmpty() ? QFileInfo(file).fileName() : tag.title);
-  if (!tag.artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{tag.artist});
+  // Looked up on each read: one file may stand in the list twice under different titles.
+  const ReportedText text = ReportedTextOf(
+      tag.title, tag.artist, fileList_.ListedTitle(control_.globals.playMode, entry),
+      QFileInfo(file).fileName());
+  map.insert(QStringLiteral("xesam:title"), text.title);
+  if (!text.artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{text.artist});
   if (!tag.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), tag.album);
   if (tag.track > 0) map.insert(QStringLiteral("xesam:trackNumber"), tag.track);
   if (!tag.artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), tag.artUrl);
